CoordSysRect::rect(cs) gives wrong bounds for a projected system whose area of use reaches more than half-way round the earth. The area is judged by its corners and edge midpoints alone. Around a pole these lie on too few meridians, so the rectangle covers only part of the area, or shrinks to a needle. Such bounds cut off valid map content. For these areas the rectangle should enclose the projected area's edges, also where the plane breaks opposite the central meridian. Areas up to half a turn wide must keep their present bounds, and rectWithoutSearch must keep its answers.

The area of use reaches the plane through `Plane::forward` for a rectangle. That function projects the nodes of a three by three grid except the centre, which means four corners and four edge midpoints, and puts them into a `Box`. If one point fails, or the box has no extent, it returns false. `boundsOfAreaOfUse` passes that answer on, and `rectBy` then goes to `projectedRule`.

Eight points are reasonable for a zone a few degrees wide. They are poor for an area 360 degrees wide, because the three columns stand at the west edge, the middle and the east edge, and west and east are then the same meridian on the ground. In a polar projection a parallel is a circle around the pole. Three columns therefore give only two distinct points of that circle, and they lie opposite each other.

Take a north polar stereographic system with central meridian -45 and an area from -180 to 180 and from 60 to 90 north, and suppose that the parallel of 60 degrees has a radius of 3,300,000 metres. Longitudes -180 and 180 are 135 degrees from the central meridian, and longitude 0 is 45 degrees from it. The present lines find x and y between about -2,333,000 and 2,333,000, which is the radius times 0.7071. The circle really reaches 3,300,000 on each side, so nearly a third of the radius is missing on every side.

With central meridian 0 it is worse. All the columns lie on the line x = 0, apart from rounding in the sine of 180 degrees. Either the box has a width far below a millimetre, which `Box::rect` accepts because it only asks for `maxX > minX`, or the width is exactly 0 and the area is dropped in favour of the rule. In neither case does the caller learn where the system can be used.

The extremes of a continuous image lie on the image of its outline, so the outline is what I have to follow. The new `Outline` class takes the edges of the area, samples each at 37 places, and notes for every side of the rectangle which sample reaches farthest. Over a full turn the samples are about 10 degrees apart. With central meridian 0 they hit -90, 0 and 90, and the result is the full 3,300,000 on each side.

With central meridian -45 the samples miss the extremes by a few degrees, and 5 degrees would cost about 0.4 percent of the radius, some 12 kilometres. That is why `climb` continues from the outermost sample with a golden-section search between its two neighbours. After 24 rounds a bracket of 20 degrees has shrunk to about 0.0002 degrees, and at that distance from the top of a circle of this size the error is well under a millimetre. Sampling more densely would need thousands of points for the same accuracy.

The argument about the outline holds only where the plane is continuous. Many projections are cut along the meridian opposite the central one, and a full-turn area usually has that meridian inside it. The constructor therefore splits the area there and follows both parts, each starting 0.001 degrees beside the break. In the example the break is at 135, and the topmost point is found at 134.999, about half a millimetre short of the true extreme. When the break coincides with the area's own edge, as it does for central meridian 0 and an area that starts at -180, nothing is split.

The break needs the central meridian, and `rectBy` already has it as `info.adProjParams[0]`, which it hands to `projectedRule`. I pass the same value through the `AreaOfUse` function type. `longitudeOfCenter()` of the system would be an alternative, but it answers 0 when the projection has no such parameter, and I would rather have one source for both paths. If a system counts its meridian from somewhere other than Greenwich, the break is placed slightly off. The grid makes the same assumption with the same number.

Reusing `boundsOfGrid` for the area also suggests itself. It is built around the rule's latitudes and covers a full turn whatever the rectangle's width, so it would need the area's limits as well. It also stays 0.001 degrees away from the ends, which would shrink the bounds of world cylinders slightly. I leave its results alone, because systems without an area of use depend on them, and so does `rectWithoutSearch`, which equality between systems is based on. The only thing the two share is the check against coordinates beyond 1e8, which becomes `forwardNear`.

The corners and midpoints still go into the box first, and a failure of any of them still means that the area gives no answer, so those systems keep falling back to the rule. Further points on the outline that do not convert, or that lie beyond 1e8, are skipped. A new rectangle can therefore only be equal to the former one or contain it. The one other difference is an area whose eight points had no extent: it now gets bounds from its outline instead of from the rule.

A world cylinder shows the equal case. For an area from -180 to 180 with central meridian 0, x grows evenly with longitude and y depends on latitude alone. The corners already hold the extremes, every further sample lies between them, and the rectangle comes out as before.

The threshold is a width above 180 degrees. Up to that width I keep the eight points on purpose, although a parallel of a conic projection can sag a little between them. Bounds of national systems would otherwise move by small amounts, and maps that use them may rely on the present figures. Beyond half a turn, neighbouring columns are more than 90 degrees apart, and the error is no longer a small one.

The cost is bounded. Each edge takes 37 samples and 26 conversions for each of four sides, which makes 141. That is 564 for four edges, or 1128 when the area is split. The grid already spends 703 on the systems that need it, and only wide areas pay the new price. All conversions go through `Plane`, so an affine transformation stays out of the result as before.

A test should take a polar system whose central meridian is neither 0 nor a multiple of 90, and compare all four sides with the radius of its outer parallel to within a centimetre. A second one with central meridian 0 should show that width and height agree, which the needle fails plainly. A world Mercator system and a narrow zone should keep their present rectangles. For the polar systems `rectWithoutSearch` should answer as it does today, since its function ignores the meridian and still returns false.

@@ -20,7 +20,9 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace nivora::cs {
 namespace {
@@ -126,10 +128,20 @@
         return true;
     }
 
-    /// Corners and edge midpoints, as the system itself projects a rectangle.
-    bool forward(const QRectF &lonLat, QRectF &out) const
-    {
-        Box box;
+    /// The same, but false as well for a point that comes out too far away to count for bounds.
+    bool forwardNear(const QPointF &lonLat, QPointF &out) const
+    {
+        QPointF point;
+        if (!forward(lonLat, point) || std::fabs(point.x()) > farAway || std::fabs(point.y()) > farAway)
+            return false;
+        out = point;
+        return true;
+    }
+
+    /// Adds corners and edge midpoints, as the system itself projects a rectangle. False when one of them has
+    /// no place in the plane; the box is of no use then.
+    bool addTo(Box &box, const QRectF &lonLat) const
+    {
         for (int k = 0; k < 9; ++k) {
             QPointF point;
             if (k == 4) // the centre
@@ -141,15 +153,164 @@
                 return false;
             box.add(point);
         }
-        return box.rect(out);
+        return true;
+    }
+
+    /// The rectangle around corners and edge midpoints.
+    bool forward(const QRectF &lonLat, QRectF &out) const
+    {
+        Box box;
+        return addTo(box, lonLat) && box.rect(out);
     }
 
 private:
+    static constexpr double farAway = 1e8;
+
     const CoordSystem &m_cs;
     QTransform m_inverse;
     bool m_usable = true;
 };
 
+/// Bounds in the plane of an area that goes more than half-way round the earth. Its corners and edge midpoints
+/// are on meridians more than 90 degrees apart: around a pole they give a part of the circle only, or a needle
+/// when they are all in line with the central meridian. So the edges are followed in steps, and from the
+/// outermost step on to where the edge turns back. The bounds contain corners and edge midpoints in any case.
+class Outline
+{
+public:
+    /// \p meridian is the central one. \p plane must outlive the object.
+    Outline(const Plane &plane, const QRectF &area, double meridian)
+        : m_plane(plane)
+        , m_area(area)
+    {
+        // Opposite the central meridian the plane may break: what is on either side of it is followed alone,
+        // for the extremes are on the edges only where the plane has no gap between them.
+        const double west = area.left();
+        const double east = area.right();
+        double toBreak = std::fmod(meridian + halfTurn - west, 2.0 * halfTurn);
+        if (toBreak < 0.0)
+            toBreak += 2.0 * halfTurn;
+        const double beforeBreak = west + toBreak - besideBreak;
+        const double behindBreak = west + toBreak + besideBreak;
+        if (beforeBreak > west && behindBreak < east) {
+            addEdges(west, beforeBreak);
+            addEdges(behindBreak, east);
+        } else {
+            addEdges(west, east);
+        }
+    }
+
+    /// False for areas that corners and edge midpoints are enough for.
+    static bool isNeededFor(const QRectF &area) { return area.width() > halfTurn; }
+
+    /// False when a corner or an edge midpoint has no place in the plane, or the bounds have no extent. Other
+    /// points without a place are left out.
+    bool bounds(QRectF &out) const
+    {
+        Box box;
+        if (!m_plane.addTo(box, m_area))
+            return false;
+        for (const Edge &edge : m_edges)
+            follow(edge, box);
+        return box.rect(out);
+    }
+
+private:
+    /// A piece of a parallel or of a meridian, in degrees.
+    struct Edge
+    {
+        QPointF from;
+        QPointF to;
+
+        /// From 0 at the one end to 1 at the other.
+        QPointF at(double t) const { return from + (to - from) * t; }
+    };
+
+    /// The step of an edge that reaches farthest towards a side of the bounds.
+    struct Outermost
+    {
+        double reach = -HUGE_VAL;
+        int step = 0;
+    };
+
+    static constexpr double halfTurn = 180.0;
+    static constexpr double besideBreak = 0.001; // on the break itself the two sides change places
+    static constexpr int steps = 36;             // of 10 degrees on a whole parallel
+    static constexpr int climbs = 24;            // to some 1e-5 of two steps
+    /// The directions in which the four sides of the bounds lie.
+    static constexpr std::array<QPointF, 4> sides{QPointF(-1.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, -1.0),
+                                                  QPointF(0.0, 1.0)};
+
+    void addEdges(double west, double east)
+    {
+        const double south = m_area.top();
+        const double north = m_area.bottom();
+        m_edges.push_back(Edge{{west, south}, {east, south}});
+        m_edges.push_back(Edge{{west, north}, {east, north}});
+        m_edges.push_back(Edge{{west, south}, {west, north}});
+        m_edges.push_back(Edge{{east, south}, {east, north}});
+    }
+
+    /// Adds the steps of an edge, and for each side of the bounds what lies beside the outermost step.
+    void follow(const Edge &edge, Box &box) const
+    {
+        std::array<Outermost, sides.size()> outermost;
+        for (int step = 0; step <= steps; ++step) {
+            QPointF p;
+            if (!m_plane.forwardNear(edge.at(static_cast<double>(step) / steps), p))
+                continue;
+            box.add(p);
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const double reach = QPointF::dotProduct(p, sides[i]);
+                if (reach > outermost[i].reach)
+                    outermost[i] = {reach, step};
+            }
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (outermost[i].reach > -HUGE_VAL)
+                climb(edge, sides[i], outermost[i].step, box);
+        }
+    }
+
+    /// Golden-section search between the neighbours of a step; adds each point that it tries.
+    void climb(const Edge &edge, const QPointF &side, int step, Box &box) const
+    {
+        constexpr double golden = 0.6180339887498949;
+        const auto reachAt = [&](double t) {
+            QPointF p;
+            if (!m_plane.forwardNear(edge.at(t), p))
+                return -HUGE_VAL;
+            box.add(p);
+            return QPointF::dotProduct(p, side);
+        };
+        double low = static_cast<double>(std::max(step - 1, 0)) / steps;
+        double high = static_cast<double>(std::min(step + 1, steps)) / steps;
+        double first = high - golden * (high - low);
+        double second = low + golden * (high - low);
+        double atFirst = reachAt(first);
+        double atSecond = reachAt(second);
+        for (int k = 0; k < climbs; ++k) {
+            if (atFirst > atSecond) {
+                high = second;
+                second = first;
+                atSecond = atFirst;
+                first = high - golden * (high - low);
+                atFirst = reachAt(first);
+            } else {
+                low = first;
+                first = second;
+                atFirst = atSecond;
+                second = low + golden * (high - low);
+                atSecond = reachAt(second);
+            }
+        }
+    }
+
+    const Plane &m_plane;
+    const QRectF m_area;
+    std::vector<Edge> m_edges;
+};
+
 /// A world projection folds or breaks at the edges of the rule's rectangle. Then its bounds are those of what
 /// a 10 x 10 degree grid around the central meridian gives, points beyond 1e8 metres left out.
 bool boundsOfGrid(const Plane &plane, const Rule &rule, double meridian, QRectF &out)
@@ -158,7 +319,6 @@
     constexpr int rows = 19;
     constexpr double nearlyHalfTurn = 179.999; // at 180 the ends of a parallel change places
     constexpr double nearlyPole = 89.999;
-    constexpr double farAway = 1e8;
     const double south = std::max(rule.rect.top(), -nearlyPole);
     const double north = std::min(rule.rect.bottom(), nearlyPole);
     Box box;
@@ -168,7 +328,7 @@
         const QPointF lonLat(meridian - nearlyHalfTurn + 2.0 * nearlyHalfTurn * column / (columns - 1),
                              south + (north - south) * row / (rows - 1));
         QPointF p;
-        if (plane.forward(lonLat, p) && std::fabs(p.x()) <= farAway && std::fabs(p.y()) <= farAway)
+        if (plane.forwardNear(lonLat, p))
             box.add(p);
     }
     return box.rect(out);
@@ -181,12 +341,16 @@
 }
 
 /// Area of use of the system's code, in the system's plane. A code that was only set and is that of another
-/// plane does not count.
-bool boundsOfAreaOfUse(const CoordSystem &cs, QRectF &out)
+/// plane does not count. \p meridian is the central one, opposite which the plane may break.
+bool boundsOfAreaOfUse(const CoordSystem &cs, double meridian, QRectF &out)
 {
     const CrsDefinitionPtr registered = SystemFacts::registered(cs);
     const std::optional<QRectF> area = registered ? registered->areaOfUse() : std::nullopt;
-    return area && Plane(cs).forward(*area, out);
+    if (!area)
+        return false;
+    const Plane plane(cs);
+    return Outline::isNeededFor(*area) ? Outline(plane, *area, meridian).bounds(out)
+                                       : plane.forward(*area, out);
 }
 
 } // namespace
@@ -195,7 +359,8 @@
 class CoordSysRectPrivate
 {
 public:
-    using AreaOfUse = std::function<bool(const CoordSystem &cs, QRectF &out)>;
+    /// Bounds by the area of use of a system with this central meridian; false when there are none.
+    using AreaOfUse = std::function<bool(const CoordSystem &cs, double meridian, QRectF &out)>;
 
     QRectF rectBy(CoordSystem *cs, const AreaOfUse &areaOfUse) const;
     bool catalogued(const TABProjInfo_t &info, QRectF &out) const;
@@ -302,7 +467,7 @@
 
 QRectF CoordSysRect::rectWithoutSearch(CoordSystem *cs) const
 {
-    return d->rectBy(cs, [](const CoordSystem &, QRectF &) { return false; });
+    return d->rectBy(cs, [](const CoordSystem &, double, QRectF &) { return false; });
 }
 
 QRectF CoordSysRectPrivate::rectBy(CoordSystem *cs, const AreaOfUse &areaOfUse) const
@@ -321,8 +486,9 @@
             return DefaultRectNonEarth; // a plan given as PROJ text is exported as a cylinder
         if (cs->isLatLong())
             return rule.rect; // independent of any EPSG code, so that equal systems have equal bounds
+        const double meridian = info.adProjParams[0];
         const bool known =
-            areaOfUse(*cs, result) || projectedRule(Plane(*cs), rule, info.adProjParams[0], result);
+            areaOfUse(*cs, meridian, result) || projectedRule(Plane(*cs), rule, meridian, result);
         return known ? result : rule.rect;
     } catch (const std::exception &e) {
         LOG_ERROR(QStringLiteral("%1 : %2").arg(cs->description(), QString::fromUtf8(e.what())));
